The console's station table can disagree with what the stations have said. When the broker hands out retained messages and a departed station's "offline" arrives before its last state, the station is shown online, so the instructor sees a trainee who is not there. A message that is dropped, or an event, result or sheet message, also puts its station in the table as an empty row, without any notice.

Presence should decide whether a station is online, with a state counting only until a presence has come. Only valid presence and state messages should enter a station in the table.

Received keeps the station table, FStations, from two kinds of message: presence, which says "online" or "offline", and state, which is what the station shows at a glance. Both are retained on the broker, so that a console started in the middle of a class finds the class as it is. The presence branch sets Online from the message's kind. The state branch stores the message and the time of receipt, and then sets Online to true unconditionally.

That last assignment is the first fault. Its comment gives a fair reason: a state is a sign of life, so a station should count as online even if no presence has come. But a retained state is no sign of life, because the broker hands it out long after the station has left. The present code does not separate "no presence has come" from "the presence said offline", and in both cases the state wins.

Take station-03, which has left the class with "offline" as its retained presence and a retained state with seq=17. If the presence arrives first, Online becomes false, and then the state makes it true, so the table ends up with a departed station marked online. If the state arrives first, Online becomes true and the later "offline" corrects it. The result therefore depends on the order in which the broker delivers two separate topics, and the console has no say in that. The subscription is sent at each connect, so the same two messages can come again after a mere reconnect and turn a correct row into a wrong one.

The second fault is the line that takes the reference, FStations[out->Station]. It runs before the leaf and the kind are examined, and operator[] on a std::map inserts what it does not find. Suppose a result arrives on station-07's topic while its station field says station-02, and station-07 is otherwise unknown. The message is logged and dropped, yet station-07 is now in the table with Online false, an empty State and StateReceived 0. An event from an unknown station leaves the same kind of row, and since that branch returns early, OnStation is never called for it.

The two faults belong together, because the cure for the first depends on the cure for the second. If only an accepted presence or state can create an entry, then the existence of an entry means something. When a state arrives and there is no entry, no presence can have come, so the state may mark the station online. When there is an entry, its Online value came either from a presence or from an earlier state that had no presence to contradict it, and in both cases it should stand.

I considered recording in TStation whether a presence has been received. That would be more explicit, but it widens a public struct for something the map can already tell. Asking the broker link whether a message is retained is not possible either, since OnMessage carries only the topic and the payload. Dropping the sign-of-life rule altogether would be simpler still, but a station whose state arrives first would then appear offline until its presence came, which is worse than today. So I use try_emplace, whose second return value says whether the entry is new, and set Online only in that case.

I put the two updates into small functions in an unnamed namespace, TakePresence and TakeState, which work on the map directly. The branches in Received keep their conditions as they are, so the same presence and state messages are accepted as before, including the demand that a state carries a numeric seq. With the new lines, station-03 ends with Online false in both orders, and its state with seq=17 is still stored, so the instructor can still see where it stopped. The mismatched result on station-07 leaves the table untouched.

There is one consequence to accept. If a station comes back and its new state reaches the console before its "online", the row stays offline until that presence arrives. That is a short delay, because a returning station probably publishes its presence on connecting; that still has to be checked in the station's own code. A station that has never sent any presence is treated as before: its first state makes it online, and later states leave it so.

Code that reads Stations() will notice the other difference. A station known only through a result, an event or a sheet message is no longer in the table when OnResult, OnEvent or OnSheet runs. A handler that looks the station up there has to cope with not finding it, and I want to check the console window for this. For OnStation nothing changes: it is reached only after a presence or a state, so the entry is always there by then.

A test should pin down both orders of "offline" and a state for one station, each ending with Online false and the state stored. It should also check that a state with no presence gives an online station, and that "online" after "offline" brings the station back. For the table itself, it should send a result naming another station, a presence of an unknown kind and a plain event, each from a station not seen before, and expect Stations() to stay empty. The comments at the top of the file and in the constructor should state the rule too, because the order of delivery is easy to forget.

@@ -2,7 +2,8 @@
  * Runs the instructor's end of a class over one broker link. Commands get an id and a time and are
  * published to one station or the whole class. Incoming messages are checked by topic, then by
  * payload; presence and state update the station table, while results, events and sheet messages
- * are handed on. What fits nowhere is logged and dropped.
+ * are handed on and leave the table alone. A station's presence decides whether it is online; its
+ * state speaks for it only until a presence has come. What fits nowhere is logged and dropped.
  */
 #include "TClassConsole.h"
 
@@ -10,6 +11,29 @@
 #include <QUuid>
 
 namespace karvelin {
+
+namespace {
+
+using TStations = std::map<std::string, TClassConsole::TStation>;
+
+// Presence is the station's own word, or its last will, so it always decides.
+void TakePresence(TStations& stations, const std::string& name, bool online) {
+  stations[name].Online = online;
+}
+
+// A state counts as a sign of life only for a station not in the table yet: no presence has come
+// then. For any other station Online stays, since the broker also hands out the retained state of
+// a station that has left, perhaps after its "offline". This relies on nothing but presence and
+// state entering a station in the table.
+void TakeState(TStations& stations, const std::string& name, const TClassMessage& state) {
+  const auto [entry, isNew] = stations.try_emplace(name);
+  TClassConsole::TStation& station = entry->second;
+  if (isNew) station.Online = true;
+  station.State = state;
+  station.StateReceived = QDateTime::currentMSecsSinceEpoch();
+}
+
+}  // namespace
 
 TClassConsole::TClassConsole(const TClassCredentials& credentials, TClassRecord* record, QObject* parent)
     : QObject(parent),
@@ -21,7 +45,8 @@
   FLink = std::make_unique<TBrokerLink>(credentials, "karvelin-" + FTopics.Class() + "-console", std::nullopt, this);
   FLink->OnMessage = [this](const std::string& topic, const std::string& payload) { Received(topic, payload); };
   FLink->OnRefused = [this](const QString& why) { Log(QStringLiteral("the broker refused the console: ") + why); };
-  // Nothing is connected yet: the topic is kept and sent at each connect.
+  // Nothing is connected yet: the topic is kept and sent at each connect. Each time the broker may
+  // hand out the retained presence and state of every station again, in either order.
   FLink->Subscribe(FTopics.AllOut());
 }
 
@@ -54,15 +79,12 @@
     return;
   }
   const std::string& leaf = out->Leaf;
-  TStation& station = FStations[out->Station];
+  // The table is touched only once a message has proved to be a presence or a state: a dropped one
+  // must not leave an empty station behind.
   if (leaf == "presence" && (m->Kind() == "online" || m->Kind() == "offline")) {
-    station.Online = m->Kind() == "online";
+    TakePresence(FStations, out->Station, m->Kind() == "online");
   } else if (leaf == "state" && m->Kind() == "state" && m->Number("seq")) {
-    // A state also counts as a sign of life, so the station is online even if no presence message
-    // came.
-    station.State = *m;
-    station.StateReceived = QDateTime::currentMSecsSinceEpoch();
-    station.Online = true;
+    TakeState(FStations, out->Station, *m);
   } else if (leaf == "result" && m->Kind() == "result") {
     if (m->Get("station") != out->Station) {
       Log(QStringLiteral("dropped a message on %1: a result for another station").arg(where));
@@ -78,6 +100,7 @@
     if (OnResult) OnResult(out->Station, *m, added);
     return;
   } else if (leaf == "event") {
+    // Handed on only; the station enters the table with its presence or state.
     if (OnEvent) OnEvent(out->Station, *m);
     return;
   } else if (leaf == "history" || leaf == "action") {
@@ -88,7 +111,8 @@
             .arg(where, QString::fromStdString(m->Kind())));
     return;
   }
-  // Reached by presence and state only; the other kinds have returned above.
+  // Reached by presence and state only; the other kinds have returned above. So the station is in
+  // the table by now, and OnStation finds it there.
   if (OnStation) OnStation(out->Station);
 }
 
